The client tests check failures only by the error text that send() and call() produce. An oversized request and one that is not UTF-8 share the text "VPN 请求过大", so the tests cannot tell these two apart. Extend the tests to exchange(), which reports the failure itself. They should confirm the failure reported for a time-out, an unreadable reply, an inadmissible request, a failed identity check, an absent daemon and a closing client. They should also pin each failure's text, and show that a daemon's refusal arrives as a reply.

The cases here look at the client through call() and send(), which turn a failure the client decides itself into {"ok":false,"error":text}. That checks what a user reads, but it says nothing about exchange(), which hands over either a ClientFailure or the reply object. A caller that branches on the failure depends on the enumerator, and these cases never look at it.

The gap is clearest in the request size case. The present lines send a body one byte over kMaxMessageBytes and then an action holding the byte "\xFF", and both must give error_of("VPN 请求过大"). The two failures are separate enumerators, TooLarge and Unencodable, with one shared text. If the client reported TooLarge for the second request, the present checks would still pass.

With the new checks, the same `over` request must come out of exchange() as ClientFailure::TooLarge, and the "\xFF" request as ClientFailure::Unencodable. The text checks stay beside them, because the shared text is intended. Both new checks stand before the one that daemon.received() is empty, so they also show that exchange() sends neither request to the daemon.

exchange() is asynchronous, so most of these checks need a blocking form. I add exchange_and_wait() for that and failure_from() on top of it, which takes the ClientFailure out of the variant. If a reply arrives where a failure is due, std::get throws and the test fails, so a wrong alternative cannot pass unnoticed. Both belong in the test file, since the client's own interface does not have to grow for the sake of its tests.

The promise in exchange_and_wait() is held by a shared_ptr that the callback captures by value. The callback may run on the client's reader thread, and the waiting thread can wake while set_value() is still finishing there. With a promise on the stack, the function could return and destroy it at that moment. Shared ownership keeps it alive until the callback is done with it.

One alternative is to replace the text comparisons with enumerator comparisons and let failure_text() supply the text. That would weaken the tests, because a wrong text in failure_text() would then agree with itself. I keep every literal text where it is, put the enumerator next to it, and add one case that compares failure_text() with the literal for all five failures.

The unreadable replies need some care, because the handler picks its body with bodies[next++], one body per request. A second question per body would run past the end of the vector. With next++ / 2, requests 0 and 1 get "[]", requests 2 and 3 get "not json", and so on up to requests 10 and 11, which get the oversized body. In each pair, call() asks first and exchange() second, and exchange() must report Unavailable.

This pairing also makes the final check on accepted() stronger. Today the oversized body answers the last request, so a client that dropped the connection after it would still leave accepted() at 1. Now another request follows the first oversized reply, and it has to travel on the same connection for the count to hold. The protocol skips a body of this size instead of closing the connection, so I expect the client to satisfy this.

For the time-out, I add a second ping after the existing one. The short time-out there is 200 ms and the stand-in sleeps for 1 s before each reply, so exchange() must give NotConfirmed. The handler may still be sleeping for the first ping when the second one arrives, but that only delays the second reply further. The price is up to about one more second of waiting while the stand-in shuts down.

The identity table gets a ClientFailure next to its expected text. The three identity cases must give IdentityFailed, and the absent socket must give Unavailable. The second ping uses the same client as the first, so it also shows that a failed check does not let the next attempt through. The check that the daemon received nothing comes after both. On closing, a request made with exchange() now waits beside the one made with send(), and it must end as Unavailable once the client is destroyed.

The other half of the contract is that a reply stays a reply. A daemon may answer {"ok":false,...} itself, and exchange() is what lets a caller distinguish that from a failure of the client. The new case has the stand-in return whatever object the request carries: a success, the parsed kRefusalText, and an object with the very text the client uses for Unavailable. Through call(), that last object looks exactly like a broken connection. Through exchange(), it must hold the json alternative and equal what was sent.

Nothing outside the tests has to change, since exchange(), Outcome, ClientFailure and failure_text() are all public already. The file needs <memory> for the shared promise and <variant> for std::get and std::holds_alternative, so I include both directly. The existing checks on texts, received requests and connection counts all stay, so what the tests demand of send() and call() is not reduced.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "helper/protocol/constants.h"
@@ -40,6 +42,19 @@
 // The shape send() gives a client-side failure.
 json error_of(std::string_view text) { return json{{"ok", false}, {"error", text}}; }
 
+// Blocking form of exchange(), as call() is of send().
+HelperClient::Outcome exchange_and_wait(HelperClient& client, const json& request) {
+  // Shared with the callback, which may still be inside set_value() when the wait ends.
+  auto answer = std::make_shared<std::promise<HelperClient::Outcome>>();
+  client.exchange(request, [answer](HelperClient::Outcome outcome) { answer->set_value(std::move(outcome)); });
+  return answer->get_future().get();
+}
+
+// The failure exchange() ends in. A reply instead fails the test, because std::get throws.
+ClientFailure failure_from(HelperClient& client, const json& request) {
+  return std::get<ClientFailure>(exchange_and_wait(client, request));
+}
+
 // Echoes the request with "echo" set, so a reply names the request it answers.
 bool echo(const Peer& peer, const StandInFrame& frame) {
   json reply = {{"ok", true}, {"echo", frame.request}};
@@ -118,6 +133,7 @@
   HelperClient client(options);
   EXPECT_EQ(client.call({{"action", "start"}})["echo"]["action"], "start");
   EXPECT_EQ(client.call({{"action", "ping"}}), error_of("VPN 操作尚未确认，请重试"));
+  EXPECT_EQ(failure_from(client, {{"action", "ping"}}), ClientFailure::NotConfirmed);
 }
 
 // Bodies: an array, non-JSON, a JSON string, invalid UTF-8, an empty body, and a body 8 bytes over
@@ -128,11 +144,13 @@
   const std::vector<std::string> bodies = {"[]", "not json", "\"text\"", "{\"a\":\"\xFF\"}", "", oversized};
   std::size_t next = 0;
   FrameStandIn daemon([&](const Peer& peer, const StandInFrame& frame) {
-    return peer->send(frame.id, bodies[next++]);
+    // Each body answers two requests in a row: one from call(), one from exchange().
+    return peer->send(frame.id, bodies[next++ / 2]);
   });
   HelperClient client(options_for(daemon));
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_EQ(client.call({{"action", "stop"}}), error_of("VPN 服务暂不可用，请重新连接")) << i;
+    EXPECT_EQ(failure_from(client, {{"action", "stop"}}), ClientFailure::Unavailable) << i;
   }
   EXPECT_EQ(daemon.accepted(), 1);  // a bad reply is not a broken stream
 }
@@ -160,6 +178,9 @@
   json over = {{"action", "start"}, {"pad", std::string(kMaxMessageBytes - overhead + 1, 'p')}};
   EXPECT_EQ(client.call(over), error_of("VPN 请求过大"));
   EXPECT_EQ(client.call({{"action", std::string("\xFF")}}), error_of("VPN 请求过大"));
+  // The two share their text; only exchange() tells them apart.
+  EXPECT_EQ(failure_from(client, over), ClientFailure::TooLarge);
+  EXPECT_EQ(failure_from(client, {{"action", std::string("\xFF")}}), ClientFailure::Unencodable);
   EXPECT_TRUE(daemon.received().empty());
   EXPECT_EQ(client.call(exact), (json{{"size", kMaxMessageBytes}}));
 }
@@ -168,17 +189,18 @@
   struct Case {
     const char* name;
     std::function<void(FrameStandIn&, HelperClientOptions&)> arrange;
-    json expected;
+    json expected;          // from call()
+    ClientFailure failure;  // from exchange()
   };
   const Case cases[] = {
       {"daemon runs as another user", [](FrameStandIn&, HelperClientOptions& o) { o.daemon_uid = ::geteuid() + 1; },
-       error_of("VPN 服务身份校验失败")},
+       error_of("VPN 服务身份校验失败"), ClientFailure::IdentityFailed},
       {"directory writable by others", [](FrameStandIn& d, HelperClientOptions&) { ::chmod(d.directory().c_str(), 0757); },
-       error_of("VPN 服务身份校验失败")},
+       error_of("VPN 服务身份校验失败"), ClientFailure::IdentityFailed},
       {"directory writable by its group", [](FrameStandIn& d, HelperClientOptions&) { ::chmod(d.directory().c_str(), 0775); },
-       error_of("VPN 服务身份校验失败")},
+       error_of("VPN 服务身份校验失败"), ClientFailure::IdentityFailed},
       {"no daemon listening", [](FrameStandIn&, HelperClientOptions& o) { o.socket_path += ".absent"; },
-       error_of("VPN 服务暂不可用，请重新连接")},
+       error_of("VPN 服务暂不可用，请重新连接"), ClientFailure::Unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,18 +209,50 @@
     c.arrange(daemon, options);
     HelperClient client(options);
     EXPECT_EQ(client.call({{"action", "ping"}}), c.expected);
+    EXPECT_EQ(failure_from(client, {{"action", "ping"}}), c.failure);
     EXPECT_TRUE(daemon.received().empty());
   }
+}
+
+TEST(HelperClient, EachFailureHasItsFixedText) {
+  EXPECT_EQ(failure_text(ClientFailure::Unavailable), "VPN 服务暂不可用，请重新连接");
+  EXPECT_EQ(failure_text(ClientFailure::IdentityFailed), "VPN 服务身份校验失败");
+  EXPECT_EQ(failure_text(ClientFailure::TooLarge), "VPN 请求过大");
+  EXPECT_EQ(failure_text(ClientFailure::Unencodable), "VPN 请求过大");
+  EXPECT_EQ(failure_text(ClientFailure::NotConfirmed), "VPN 操作尚未确认，请重试");
+}
+
+// A refusal is the daemon's own answer, so exchange() hands it over as the reply, even when its
+// text is one the client uses for a failure.
+TEST(HelperClient, ExchangeTellsARefusalFromAFailure) {
+  const std::vector<json> replies = {
+      json{{"ok", true}, {"n", 1}},
+      json::parse(kRefusalText),
+      error_of("VPN 服务暂不可用，请重新连接"),
+  };
+  FrameStandIn daemon([](const Peer& peer, const StandInFrame& frame) {
+    return peer->send(frame.id, frame.request["reply"].dump());
+  });
+  HelperClient client(options_for(daemon));
+  for (const json& reply : replies) {
+    HelperClient::Outcome outcome = exchange_and_wait(client, {{"action", "stop"}, {"reply", reply}});
+    ASSERT_TRUE(std::holds_alternative<json>(outcome)) << reply;
+    EXPECT_EQ(std::get<json>(outcome), reply);
+  }
+  EXPECT_EQ(daemon.accepted(), 1);
 }
 
 TEST(HelperClient, ClosingAnswersWhatIsStillWaiting) {
   FrameStandIn daemon([](const Peer&, const StandInFrame&) { return true; });  // never answers
   std::promise<json> answer;
+  std::promise<HelperClient::Outcome> outcome;
   {
     HelperClient client(options_for(daemon));
     client.send({{"action", "start"}}, [&](json r) { answer.set_value(std::move(r)); });
+    client.exchange({{"action", "stop"}}, [&](HelperClient::Outcome o) { outcome.set_value(std::move(o)); });
   }
   EXPECT_EQ(answer.get_future().get(), error_of("VPN 服务暂不可用，请重新连接"));
+  EXPECT_EQ(std::get<ClientFailure>(outcome.get_future().get()), ClientFailure::Unavailable);
 }
 
 }  // namespace
